On the item pricing screen, nothing shows that a figure box no longer holds what the price list has stored. Changing the price or the discount also replaces a base amount that was typed by hand and saved, and typing the old price back does not bring it back.

Once a stored price is loaded or saved, show the stored figure beside each box that differs from it, and let the user put the stored figures back in one step without moving the focus. The comparison must end when either code changes or the stored price is deleted, and survive a declined delete.

The screen holds seven figures for one item in one price list. When a stored row is found, loadPrice copies its figures into the boxes and keeps nothing of the row afterwards. From then on the boxes are the only place on the screen where those figures exist, so the first keystroke in a box destroys the screen's knowledge of what is stored.

The base amount suffers most. The comment in the constructor says that a base amount typed by hand stands until one of the five source figures changes, and each textChanged from those boxes runs computeBaseAmount. A stored base amount is allowed to disagree with the computed one, and a single stray digit in the price box replaces it. Typing the old price back does not help, because that only computes the amount again.

Take a row with price 100, commissions of 0, discount 10 and a base amount of 85 that someone settled by hand. Under the present lines, changing the price to 110 puts 99 in the base box, and changing it back to 100 puts 90 there. The price looks untouched, the 85 is gone, and a click on Save would store 90. Under the new lines, the base box still shows 90 at that point, but "Stored: 85" stands beside it, and Undo Changes puts 85 back.

So the screen has to remember the stored figures and compare the boxes with them. I put this in a small class, StoredFigures, in the unnamed namespace. It owns the remembered figures, the seven note labels and the undo button. None of that is of interest to the rest of the program, so the public face of ItemPricingScreen can stay as it is. The object is a child of the screen and is found by its object name, which ties its lifetime to the boxes it watches.

I consider asking a question before typed figures are replaced, and decide against it. A prompt would interrupt a user who changes prices on purpose, and it would come too late for the base amount, which is overwritten while the user is still typing in another box. Not recomputing a hand-typed base amount is the other option, but it would change what the screen calculates. A note beside the box leaves every calculation alone and only makes its effect visible.

The comparison is by value, not by text. With a stored 100, a box that reads "100.00" is the same figure and gets no note. The function wholeAmount reads the box and gives nullopt when the box holds more than a number, so "1,000" counts as different even though the base amount reads it as 1. I check for nullopt explicitly, because otherwise an unreadable box and a stored amount beyond the range would compare as equal.

A row can hand back an empty figure, and loadPrice then leaves the box as it was, possibly with a figure from the row loaded before. I do not change that filling rule here. The comparison treats the missing figure as zero, so a box at "0.00" gets no note, while a leftover 15 gets "Nothing stored". Undo writes "0.00" in that case, the same text the constructor gives each box at the start, and both now take it from one constant.

Undo has to fill the boxes with their signals blocked, for the reason loadPrice already gives. If the signals went through, restoring the price would run computeBaseAmount, and the sources would be half old and half new while it did. Since blocked boxes report nothing, both undo and loadPrice have to bring the notes up to date themselves. In loadPrice this happens in the call to remember after the loop.

The remembered figures belong to one pair of codes. If they outlived a change of code, undo could put the figures of one item under another, above all when the query for the new pair fails and loadPrice returns before it reaches the figures. I therefore forget them as soon as the text of either code box changes. A successful load remembers the new row's figures, and a load that finds no row forgets them explicitly, which also covers a row that has disappeared while the codes stayed the same.

After a successful save, the figures just handed to the store are the stored ones, so save remembers price.figures and the notes vanish. This happens only after the catch block, so a refused save leaves the earlier figures in place and the user can still see, and undo, what was changed. Save itself still stays off until loadPrice enables it again.

In remove, the present condition joins the question and the deletion in one expression, so a declined question and a completed deletion run the same lines afterwards. Those two outcomes now differ: after a deletion there is nothing left to compare with, while after a declined question the row still exists. I split the condition and set stored to false once the deletion has succeeded, then forget the figures only when no row is left. Turning Delete off and moving the focus to the price list box still follow in both cases, and a failed deletion still returns early.

The undo button takes no focus. The focus therefore stays in the box the user is working in, and the tab order does not gain a stop. The button can still be reached from the keyboard through its mnemonic. FieldValidator treats a click on such a button as leaving the current field, so a click made from a code box is checked first and the row is loaded again before anything is undone. The notes go in column 4 of the figures' own rows, which the unit box in the first of these rows leaves free, and the button goes in row 10 under the figure boxes.

A test should load the row from my example, change the price to 110 and back to 100, and expect no note beside the price, "Stored: 85" beside the base amount and an enabled undo button. After a click on it, the base box should read 85, which also proves that no recomputation ran after it was put back, and the button should be disabled. Typing "100.00" over a stored 100 should leave the note empty.

Further cases should pin down when the comparison ends. Changing either code clears the notes at once, a successful save clears them, and so does a confirmed delete. A declined delete must keep a note that was there before the question, since that is the case the old single condition could not tell apart. A row with an empty figure should give "Nothing stored" when the box holds a nonzero figure, and undo should bring that box to "0.00".

@@ -4,6 +4,9 @@
  * and Delete to match what is stored. Changes to five of the figures run computeBaseAmount, and
  * save and remove hand the codes back to ItemPriceStore. A store object is made for each use on
  * the current connection, and the handlers that reach the database return early without one.
+ *
+ * StoredFigures keeps the figures of the row last loaded or saved. It notes them beside the boxes
+ * that have come to differ, and its Undo Changes button puts them back.
  */
 #include "inventory/setup/item_pricing_screen.h"
 
@@ -26,6 +29,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <array>
+#include <optional>
 
 namespace inventory {
 
@@ -44,6 +51,124 @@
     {"txtCommTrade", "Trade"},  {"txtFED", "FED (%)"},            {"txtDisc", "Disc (%)"},
     {"txtBaseAmt", "Base Amount"},
 };
+
+// What a figure box holds when there is no figure for it.
+const char kZeroFigure[] = "0.00";
+
+// The name StoredFigures::of finds the object by among the children of the screen.
+const char kStoredFiguresName[] = "storedFigures";
+
+// The figures of the stored row, kept beside the boxes they were loaded into or saved from. The
+// boxes alone cannot tell what is stored: a base amount typed by hand is overwritten as soon as one
+// of its source figures changes. A child of the screen, so it lasts as long as the boxes.
+class StoredFigures : public QObject {
+public:
+    StoredFigures(ItemPricingScreen* screen, QGridLayout* layout);
+
+    // The one object that the constructor of the screen makes.
+    static StoredFigures& of(const ItemPricingScreen& screen);
+
+    // From now on the boxes are compared with these figures.
+    void remember(const std::array<QString, kPriceFigures>& figures);
+    // No row is stored for the codes, or it is not known yet: nothing to compare with.
+    void forget();
+
+private:
+    bool differs(int index) const;
+    void showDifferences();
+    void undo();
+
+    ItemPricingScreen* screen_;
+    QPushButton* cmdUndo_;
+    std::array<QLabel*, kPriceFigures> notes_{};
+    std::optional<std::array<QString, kPriceFigures>> figures_;
+};
+
+StoredFigures::StoredFigures(ItemPricingScreen* screen, QGridLayout* layout)
+    : QObject(screen), screen_(screen), cmdUndo_(new QPushButton("&Undo Changes", screen))
+{
+    setObjectName(kStoredFiguresName);
+    for (int i = 0; i < kPriceFigures; ++i) {
+        notes_[i] = new QLabel(screen);
+        notes_[i]->setObjectName(QString("%1Stored").arg(kFigures[i].name));
+        // In the row of the box; the unit beside the first box ends before column 4.
+        layout->addWidget(notes_[i], 3 + i, 4);
+        connect(screen->txtFigure[i], &QLineEdit::textChanged, this, [this] { showDifferences(); });
+    }
+    cmdUndo_->setObjectName("cmdUndo");
+    cmdUndo_->setToolTip("Puts the stored figures back in the boxes");
+    // Takes no focus, so the user stays in the box being typed in and Tab goes on as before.
+    cmdUndo_->setFocusPolicy(Qt::NoFocus);
+    cmdUndo_->setEnabled(false);
+    layout->addWidget(cmdUndo_, 10, 1);
+    connect(cmdUndo_, &QPushButton::clicked, this, [this] { undo(); });
+    // The figures belong to one pair of codes and must not be put back under another, not even
+    // when the row of the new pair cannot be read.
+    connect(screen->txtPriceList, &QLineEdit::textChanged, this, [this] { forget(); });
+    connect(screen->txtItemID, &QLineEdit::textChanged, this, [this] { forget(); });
+}
+
+StoredFigures& StoredFigures::of(const ItemPricingScreen& screen)
+{
+    return *static_cast<StoredFigures*>(
+        screen.findChild<QObject*>(kStoredFiguresName, Qt::FindDirectChildrenOnly));
+}
+
+void StoredFigures::remember(const std::array<QString, kPriceFigures>& figures)
+{
+    figures_ = figures;
+    showDifferences();
+}
+
+void StoredFigures::forget()
+{
+    figures_.reset();
+    showDifferences();
+}
+
+// Compares amounts, not texts: "100.00" is the stored 100. A box that is not wholly a number always
+// differs, and a figure missing from the row counts as zero.
+bool StoredFigures::differs(int index) const
+{
+    const QString& stored = (*figures_)[index];
+    const QString shown = screen_->txtFigure[index]->text().trimmed();
+    if (shown == stored)
+        return false;
+    const std::optional<core::Decimal> shownAmount = database::wholeAmount(shown);
+    std::optional<core::Decimal> storedAmount = core::Decimal();
+    if (!stored.isEmpty())
+        storedAmount = database::leadingAmount(stored);
+    return !shownAmount || shownAmount != storedAmount;
+}
+
+void StoredFigures::showDifferences()
+{
+    bool anyDiffers = false;
+    for (int i = 0; i < kPriceFigures; ++i) {
+        QString note;
+        if (figures_ && differs(i)) {
+            const QString& stored = (*figures_)[i];
+            note = stored.isEmpty() ? QString("Nothing stored") : QString("Stored: %1").arg(stored);
+            anyDiffers = true;
+        }
+        notes_[i]->setText(note);
+    }
+    cmdUndo_->setEnabled(anyDiffers);
+}
+
+// Reached only through the button, which is enabled only while there are figures to put back.
+void StoredFigures::undo()
+{
+    for (int i = 0; i < kPriceFigures; ++i) {
+        if (!differs(i))
+            continue;
+        const QString& stored = (*figures_)[i];
+        // Blocked as in loadPrice: a restored price must not compute the base amount anew.
+        const QSignalBlocker blocker(screen_->txtFigure[i]);
+        screen_->txtFigure[i]->setText(stored.isEmpty() ? QString(kZeroFigure) : stored);
+    }
+    showDifferences();
+}
 
 }  // namespace
 
@@ -75,7 +200,7 @@
         txtFigure[i] = widgets::typedBox(this, kFigures[i].name, 50);
         txtFigure[i]->setAlignment(Qt::AlignRight);
         // Set before textChanged is connected below, so the starting zeros trigger no computation.
-        txtFigure[i]->setText("0.00");
+        txtFigure[i]->setText(kZeroFigure);
         layout->addWidget(new QLabel(kFigures[i].caption, this), 3 + i, 0);
         layout->addWidget(txtFigure[i], 3 + i, 1);
     }
@@ -87,11 +212,14 @@
     layout->addWidget(cmdSave, 10, 2);
     layout->addWidget(cmdDelete, 10, 3);
     layout->addWidget(cmdClose, 10, 4);
+    // Made once the boxes it watches are there; the screen owns it as its parent.
+    new StoredFigures(this, layout);
 
     validator_.validateOnLeave(txtPriceList, [this] { return checkPriceList(); });
     validator_.validateOnLeave(txtItemID, [this] { return checkItem(); });
     // FED is left out because baseAmount does not take it, and the base box because it is the
-    // result. A base amount typed by hand stands until one of these five changes.
+    // result. A base amount typed by hand stands until one of these five changes; if it was stored,
+    // StoredFigures can still bring it back after that.
     for (PriceFigure source : {PriceFigure::Price, PriceFigure::Distributor, PriceFigure::Market, PriceFigure::Trade,
                                PriceFigure::Discount})
         connect(txtFigure[int(source)], &QLineEdit::textChanged, this, &ItemPricingScreen::computeBaseAmount);
@@ -174,8 +302,10 @@
     cmdSave->setEnabled(true);
     // Without a stored row the boxes keep their figures, ready to be added under the new pair of
     // codes.
-    if (!stored)
-        return;
+    if (!stored) {
+        StoredFigures::of(*this).forget();
+        return;
+    }
     txtDescp->setText(stored->description);
     txtPriceListName->setText(stored->priceListName);
     // The stored base amount is shown as stored, not recomputed from the other figures.
@@ -186,6 +316,9 @@
         if (!stored->figures[i].isEmpty())
             txtFigure[i]->setText(stored->figures[i]);
     }
+    // The blocked boxes reported nothing, so the notes are brought up to date here. A box that kept
+    // its text because the row has no figure for it is noted too, unless it holds zero.
+    StoredFigures::of(*this).remember(stored->figures);
 }
 
 void ItemPricingScreen::computeBaseAmount()
@@ -211,6 +344,8 @@
         platform::Prompts::message(error.description(), {}, platform::MessageIcon::None);
         return;
     }
+    // Only now are these the stored figures; a refused save keeps the comparison with the old ones.
+    StoredFigures::of(*this).remember(price.figures);
     // Off until loadPrice enables it again, which leaving the price list box brings about.
     cmdSave->setEnabled(false);
     txtPriceList->setFocus();
@@ -226,9 +361,14 @@
     // row there is nothing to confirm.
     if (!widgets::guarded(this, [&] { stored = store.load(txtPriceList->text(), itemCode()).has_value(); }))
         return;
-    if (stored && widgets::confirm(this, "Are you sure you want to delete?", "Delete")
-        && !widgets::guarded(this, [&] { store.remove(txtPriceList->text(), itemCode()); }))
-        return;
+    if (stored && widgets::confirm(this, "Are you sure you want to delete?", "Delete")) {
+        if (!widgets::guarded(this, [&] { store.remove(txtPriceList->text(), itemCode()); }))
+            return;
+        stored = false;
+    }
+    // After a declined question the row is still there, and the boxes are still compared with it.
+    if (!stored)
+        StoredFigures::of(*this).forget();
     cmdDelete->setEnabled(false);
     txtPriceList->setFocus();
 }
